The company partner list shows the current partner's id and 13 stored fields in a detail panel, but the tests read only a few of those boxes, and only just after a partner is entered. A box bound to the wrong column, or a panel left on another partner, would pass. Check every box of the panel against what the database holds: after entry, after an update, while moving through the grid, while searching by name, and after a refresh that follows outside changes. With no current partner, the panel must be empty. All existing checks stay.

The round trip enters one partner through the entry window and then looks at the list's detail panel. Around the DBEdit13 comparison it reads DBEdit8, DBEdit14 and DBEdit13, and it checks the caption beside DBEdit7. That is a spot check: TSKomintentiLista declares fourteen boxes, DBEdit1 to DBEdit14, for the id and the 13 fields. Most of them are not compared with anything at that point.

The gap matters because the numbering of the boxes does not follow the columns. DBEdit14 holds grad while DBEdit13 holds rabat, and DBEdit7 holds deponent while DBEdit8 holds edb. The entry boxes have an unrelated numbering of their own. With three independent orders, binding two neighbouring boxes to each other's column is an easy mistake, and the operator would then read a bank account where a registration number belongs.

Take a swap of sifdejnost and mb between DBEdit9 and DBEdit10. After the entry, the database holds "IN SIFDEJNOST" and "IN MB", and the present comparisons still pass, because neither box is among those they read. With a comparison of the whole panel, the first wrong box is DBEdit9, and the failure reads: sifdejnost: shown "IN MB", stored "IN SIFDEJNOST". That names the column and both values, so nobody has to work out which box is meant.

I want the mapping in one table, in the same shape as kBoxes: a column name and a pointer to a member, here a kit::DBEdit of TSKomintentiLista. The alternative is ten more literal comparisons after the entry, and the same again wherever the panel is read. That would be long, and the copies could drift apart. With kPanel, each place needs a single line, and the table itself documents which box belongs to which column.

The expected value comes from the database through column(), not from a literal. Right after the entry this loses nothing, since the stored columns are compared with the typed text before the panel is read. It also lets the same helper serve partners with any contents. The comment on column() says that the name must come from kBoxes; the panel also asks for id, so that comment has to allow kPanel as well.

panelMismatch returns a text instead of asserting. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on. When the helper returns the first difference, and the caller compares that with an empty QString, the test stops in the right function and the output still carries the details.

The panel also has to follow the current row, and the present checks never move the row before they read the panel. A new case stores three full partners, goes to the first row and presses Down in the grid. At each row it compares the panel with the partner that SelectedId() reports. I do not rely on any order of the rows, because the order is a matter for the list's statement. Instead the case notes the ids it visits and requires that all three stored ids are among them.

To fill those partners I reuse kBoxes, so that each text column gets its own value, such as "TEN TEL" or "TEN MB". An insert with only a name and a discount would leave most boxes empty, and two empty boxes that are swapped look correct. The prefixes have three letters on purpose: the values are then no longer than the "NEW ..." texts that the round trip already stores, so no column should be too short for them.

The search is the next place where the panel can fall behind. TSListBase reruns Query1 with the typed text plus "%" on every change of Edit1. With ONE, TWO and TEN stored, typing "T" leaves two partners, and "TE" leaves only TEN. The panel must show TEN at that moment, without a click in the grid. Pressing F3 there must open the update window with TEN's id in Edit2, which ties what the operator reads to what is then changed.

Typing one more letter gives "TEX", which matches no partner. Here the panel must not keep the last partner on screen, because the operator would read details of somebody the list no longer offers. SelectedId() is -1 in that state, so I give this value a name, kNoPartner, and panelMismatch expects every box to be empty for it. Backspace then brings TEN back, which shows that the panel recovers from an empty result. The empty database is the same state reached another way, so updateNeedsASelectedPartner checks it before pressing F3.

After the update, the round trip checks the stored columns but not what the list shows. The list refreshes when it becomes the active window, so the new values should be on screen once the update window has closed. By then a second partner named OTHER is stored too, and I do not want to assume which row is current after the refresh. A small helper, selectPartner, moves Query1 row by row until SelectedId() matches, and it returns false when the partner is not among the rows.

Changes made outside the window need a case of their own, because the query keeps the rows it has read. If tel is set to 'MOVED' and rabat to 11 directly in the database, the panel still shows "TEN TEL" until RefreshList() runs, and "MOVED" and "11" afterwards. Here I keep literals beside the panel comparison, so the case proves that the text changed and not merely that two readings agree. Deleting the partner and refreshing again must remove it from the rows.

Every existing check stays. The literal comparisons after the entry remain useful, because they state the expected contents independently of both the table and column(). The case with an empty list still presses F3 and expects the same info message. No new include is needed: the grid header already brings in the complete data::Query, and the partner windows are included for the cases that exist.

One thing still has to be confirmed: that the list's statement filters on naziv. The search label speaks of the company partner and the grid shows the name, so it probably does, and the prefixes are chosen so that ONE does not match "T" in any text column. The opening comment should also mention the detail panel, since the cases now cover considerably more than the round trip and the discount.

@@ -1,5 +1,6 @@
 // The company partner windows: all 13 fields through entry, list and edit, and the
-// discount that must be a whole number.
+// discount that must be a whole number. The list's detail panel: every box against the stored
+// partner, as the current row moves, the search narrows and the list is refreshed.
 #include "kit/button.h"
 #include "kit/dbedit.h"
 #include "kit/dbgrid.h"
@@ -43,8 +44,28 @@
     {"rabat", &TSKomintentiFields::Edit14},
 };
 
+// The list's detail panel: each box with the column it shows.
+struct PanelBox {
+    const char* column;
+    kit::DBEdit* TSKomintentiLista::*edit;
+};
+// The numbering follows neither the columns nor the entry boxes: grad is DBEdit14, and deponent
+// comes before edb.
+const PanelBox kPanel[] = {
+    {"id", &TSKomintentiLista::DBEdit1},          {"naziv", &TSKomintentiLista::DBEdit2},
+    {"adresa", &TSKomintentiLista::DBEdit3},      {"grad", &TSKomintentiLista::DBEdit14},
+    {"tel", &TSKomintentiLista::DBEdit4},         {"mobil", &TSKomintentiLista::DBEdit5},
+    {"zirosmetka", &TSKomintentiLista::DBEdit6},  {"deponent", &TSKomintentiLista::DBEdit7},
+    {"edb", &TSKomintentiLista::DBEdit8},         {"sifdejnost", &TSKomintentiLista::DBEdit9},
+    {"mb", &TSKomintentiLista::DBEdit10},         {"zabeleska1", &TSKomintentiLista::DBEdit11},
+    {"zabeleska2", &TSKomintentiLista::DBEdit12}, {"rabat", &TSKomintentiLista::DBEdit13},
+};
+
+// What SelectedId() gives when the list has no current row.
+constexpr int kNoPartner = -1;
+
 // Reads one stored column of partner id as text. The column name is spliced into the SQL unquoted,
-// so it must come from kBoxes.
+// so it must come from kBoxes or kPanel.
 QString column(AppFixture& app, const char* name, int id)
 {
     return app.database()
@@ -68,6 +89,51 @@
     for (kit::Label* l : window->findChildren<kit::Label*>())
         if (l->buddy() == box)
             return l->text();
+    return QString();
+}
+
+// Stores a partner with a value of its own in every column ("TEN TEL", "TEN MB", ...) and returns
+// its id. A prefix of three letters keeps the values as short as those the round trip stores.
+int insertPartner(AppFixture& app, const QString& prefix, int rabat)
+{
+    QStringList names;
+    QStringList values;
+    for (const Box& b : kBoxes) {
+        const QString name = QString::fromLatin1(b.column);
+        names << name;
+        values << (qstrcmp(b.column, "rabat") == 0 ? QString::number(rabat)
+                                                   : QStringLiteral("'%1 %2'").arg(prefix, name.toUpper()));
+    }
+    app.database().exec(QStringLiteral("insert into komintenti(%1) values(%2)")
+                            .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    return app.database()
+        .scalar(QStringLiteral("select id from komintenti where naziv='%1 NAZIV'").arg(prefix))
+        .toInt();
+}
+
+// Makes partner id the current row, wherever the list's order puts it; false when it is not among
+// the rows.
+bool selectPartner(TSKomintentiLista* list, int id)
+{
+    for (int row = 0; row < list->Query1->RecordCount(); ++row) {
+        list->Query1->setRecNo(row);
+        if (list->SelectedId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Compares every box of the detail panel with what is stored for partner id; with kNoPartner every
+// box must be empty. Returns the first difference as text, or an empty string, so that the calling
+// test does the QCOMPARE and stops there.
+QString panelMismatch(AppFixture& app, TSKomintentiLista* list, int id)
+{
+    for (const PanelBox& p : kPanel) {
+        const QString shown = (list->*p.edit)->text();
+        const QString stored = id == kNoPartner ? QString() : column(app, p.column, id);
+        if (shown != stored)
+            return QStringLiteral("%1: shown \"%2\", stored \"%3\"").arg(QString::fromLatin1(p.column), shown, stored);
+    }
     return QString();
 }
 
@@ -78,6 +144,9 @@
 private slots:
     void allFieldsRoundTrip();
     void discountMustBeAWholeNumber();
+    void detailPanelFollowsTheCurrentRow();
+    void detailPanelFollowsTheSearch();
+    void refreshShowsWhatIsStored();
     void updateNeedsASelectedPartner();
 };
 
@@ -139,6 +208,8 @@
     QCOMPARE(list->DBEdit8->text(), QStringLiteral("IN EDB"));
     QCOMPARE(list->DBEdit14->text(), QStringLiteral("IN GRAD"));
     QCOMPARE(list->DBEdit13->text(), QStringLiteral("12"));
+    // And every box of the panel, the id included, against the stored row.
+    QCOMPARE(panelMismatch(app, list, id), QString());
 
     // A second partner that the edit must leave alone.
     app.database().exec(QStringLiteral("insert into komintenti(naziv,grad,rabat) values('OTHER','SKOPJE',3)"));
@@ -172,6 +243,11 @@
         QCOMPARE(column(app, b.column, id), qstrcmp(b.column, "rabat") == 0
                                                 ? QStringLiteral("7")
                                                 : QStringLiteral("NEW ") + QString::fromLatin1(b.column).toUpper());
+    // Back in the list, both partners are there and the panel shows the new values.
+    QCOMPARE(app.active<TSKomintentiLista>(), list);
+    QCOMPARE(list->Query1->RecordCount(), 2);
+    QVERIFY(selectPartner(list, id));
+    QCOMPARE(panelMismatch(app, list, id), QString());
     // The OTHER row must be untouched, so the update must be limited to the edited id.
     QCOMPARE(app.database().count(QStringLiteral("komintenti"), QStringLiteral("naziv='OTHER' and grad='SKOPJE' "
                                                                                 "and rabat=3")),
@@ -228,11 +304,93 @@
     QCOMPARE(app.database().count(QStringLiteral("komintenti"), QStringLiteral("naziv='ACME' and rabat=5")), 1);
 }
 
-// With no partners in the list, F3 must only show the info message and open no edit window.
+// Moving through the grid by keyboard shows each partner's own fields in the panel.
+void TestKomintenti::detailPanelFollowsTheCurrentRow()
+{
+    AppFixture app;
+    const int one = insertPartner(app, QStringLiteral("ONE"), 1);
+    const int two = insertPartner(app, QStringLiteral("TWO"), 2);
+    const int ten = insertPartner(app, QStringLiteral("TEN"), 10);
+    TSKomintentiLista* list = openList(app);
+    QVERIFY(list);
+    QCOMPARE(list->Query1->RecordCount(), 3);
+    list->Query1->First();
+    // The order of the rows is the list's affair; what counts is that each partner is met.
+    QList<int> visited;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(list->DBGrid1->Row(), row);
+        visited << list->SelectedId();
+        QCOMPARE(panelMismatch(app, list, list->SelectedId()), QString());
+        QTest::keyClick(list->DBGrid1, Qt::Key_Down);
+    }
+    for (int id : {one, two, ten})
+        QVERIFY(visited.contains(id));
+}
+
+// Each letter typed into the search narrows the list, and the panel goes with it.
+void TestKomintenti::detailPanelFollowsTheSearch()
+{
+    AppFixture app;
+    const int one = insertPartner(app, QStringLiteral("ONE"), 1);
+    const int two = insertPartner(app, QStringLiteral("TWO"), 2);
+    const int ten = insertPartner(app, QStringLiteral("TEN"), 10);
+    TSKomintentiLista* list = openList(app);
+    QVERIFY(list);
+    list->Edit1->SetFocus();
+    QTest::keyClicks(list->Edit1, QStringLiteral("T"));
+    QCOMPARE(list->Query1->RecordCount(), 2);
+    QVERIFY(!selectPartner(list, one));
+    QVERIFY(selectPartner(list, two));
+    QCOMPARE(panelMismatch(app, list, two), QString());
+    QTest::keyClicks(list->Edit1, QStringLiteral("E"));
+    QCOMPARE(list->Query1->RecordCount(), 1);
+    QCOMPARE(list->SelectedId(), ten);
+    QCOMPARE(panelMismatch(app, list, ten), QString());
+    // No match: the panel must not keep the last partner.
+    QTest::keyClicks(list->Edit1, QStringLiteral("X"));
+    QCOMPARE(list->SelectedId(), kNoPartner);
+    QCOMPARE(panelMismatch(app, list, kNoPartner), QString());
+    QTest::keyClick(list->Edit1, Qt::Key_Backspace);
+    QCOMPARE(panelMismatch(app, list, ten), QString());
+    // The partner found is the one F3 opens.
+    QTest::keyClick(list->DBGrid1, Qt::Key_F3);
+    QPointer<TSKomintentiKorekcija> edit = app.active<TSKomintentiKorekcija>();
+    QVERIFY(edit);
+    QCOMPARE(edit->Edit2->text(), QString::number(ten));
+}
+
+// A partner changed or deleted behind the list's back shows as stored once the list is refreshed.
+void TestKomintenti::refreshShowsWhatIsStored()
+{
+    AppFixture app;
+    const int one = insertPartner(app, QStringLiteral("ONE"), 1);
+    const int ten = insertPartner(app, QStringLiteral("TEN"), 10);
+    TSKomintentiLista* list = openList(app);
+    QVERIFY(list);
+    QVERIFY(selectPartner(list, ten));
+    app.database().exec(QStringLiteral("update komintenti set tel='MOVED',rabat=11 where id=%1").arg(ten));
+    QCOMPARE(list->DBEdit4->text(), QStringLiteral("TEN TEL"));
+    list->RefreshList();
+    QVERIFY(selectPartner(list, ten));
+    QCOMPARE(list->DBEdit4->text(), QStringLiteral("MOVED"));
+    QCOMPARE(list->DBEdit13->text(), QStringLiteral("11"));
+    QCOMPARE(panelMismatch(app, list, ten), QString());
+
+    app.database().exec(QStringLiteral("delete from komintenti where id=%1").arg(ten));
+    list->RefreshList();
+    QVERIFY(!selectPartner(list, ten));
+    QCOMPARE(list->SelectedId(), one);
+    QCOMPARE(panelMismatch(app, list, one), QString());
+}
+
+// With no partners in the list, the detail panel is empty, and F3 must only show the info message
+// and open no edit window.
 void TestKomintenti::updateNeedsASelectedPartner()
 {
     AppFixture app;
     TSKomintentiLista* list = openList(app);
+    QCOMPARE(list->SelectedId(), kNoPartner);
+    QCOMPARE(panelMismatch(app, list, kNoPartner), QString());
     QTest::keyClick(list->DBGrid1, Qt::Key_F3);
     AppFixture::settle();
     QCOMPARE(app.messages(), (QList<Shown>{{QStringLiteral("Info"), QStringLiteral("Select company partner")}}));
